When several menu items share a hot letter, typing that letter always moves the bar to the same one. A list with "Copy" and "Compare" sends "c" to "Copy" however often it is pressed, so "Compare" is reachable only with the cursor keys. In both the bar menu and the selection list, pressing a character again while the bar is on an item it matches should move on to the next match, and return to the first after the last. From any other item, a character should go where it goes today.

A character key in dispatch_key asks hot_item for a target and turns the index into a MenuPos. hot_item receives the items and the character, but not where the bar stands. Its answer is therefore fixed for a given list and character: the earliest item whose first capital matches, or failing that the earliest item whose first character matches in lower case. Any further item with the same letter can never be the target of that key.

Take the items "Copy", "Compare" and "Delete" in three rows, with the bar at {0, 0}. Today "c" finds index 0 and returns {0, 0}, so the key appears dead. From {0, 1} the same key moves back to {0, 0}. With the new behaviour, "c" at {0, 0} gives {0, 1}, and a second "c" wraps round to {0, 0}. From "Delete" at {0, 2}, "c" still goes to {0, 0}, exactly as now.

The simplest idea would be to search forward from the current item and wrap at the end. I reject it because it would change the first press too: from the middle of a list, a letter would land on the nearest match below instead of the earliest one. People who know a menu probably rely on a letter's usual target, so I only step on when the bar already stands on a match. The first press from anywhere else keeps its target.

The two-pass search also needs a clear place in the stepping order. If I stepped only within the pass that produced the first hit, an item matched by its first character would stay out of reach whenever some capital matched as well. So I treat all matches as one sequence: capital matches in list order, then first-character matches in list order. Its front is precisely what hot_item returns today, which lets one helper, hot_items, serve both the plain lookup and the stepping.

For example, take "Save", "set Up" and "Sort" with the letter "s". The capital matches are indices 0 and 2, while "set Up" has U as its first capital and matches only by its first character. The sequence is 0, 2, 1. Today the key always answers 0. Under the new rule, repeated presses starting from "Save" visit "Sort", then "set Up", then "Save" again. That is not strict screen order, but it keeps the existing precedence of capitals intact.

An item can satisfy both rules at once, such as "the Tree" with the letter "t". If it entered the sequence twice, looking up the current item would always find its first occurrence, and stepping could loop before it reached the later matches. A single loop that tests the capital first and the first character only otherwise puts each index into one group at most. Digits need nothing special: they fail the capital test and match as first characters, so two items starting with "1" can be stepped through as well.

next_hot_item looks for the current index in the sequence. It returns the front if the index is absent or is the last entry, and the following entry otherwise. A lone match is both first and last, so pressing its letter again returns the same item. When nothing matches, the result is empty and dispatch_key returns pos unchanged. The current index is pos.top + pos.row, and both bar_menu and select_list already pass their position to dispatch_key, so they gain this without any change of their own.

I leave hot_item's signature and results alone, because the tests call it directly and it still answers a sensible question: where a character goes when the bar is not on a match. I also leave the conversion from index to position as it is. With 20 items in 10 rows and matches at 3 and 14, a press at {0, 3} gives {5, 9}, and the next press returns to {0, 3}. Keeping the view still when the target is already on screen would be a separate decision about scrolling, and it would affect first presses too.

Tests should drive dispatch_key with char_ keys and pin down the step to the second match, the wrap after the last, the unchanged first press from a non-matching item, and the lone match that stays put. The mixed "Save", "set Up", "Sort" case fixes the order across the two rules, and "the Tree" beside another item with T as its first capital guards against a doubled entry. Building a small vector on each keystroke costs nothing that matters at the speed of typing.

@@ -1,9 +1,13 @@
 /*
  * Holds the position arithmetic and key handling shared by both menus, without touching the
  * screen. A position is the first visible item plus a row within the view; dispatch_key moves the
- * row freely and normalise turns an overshoot into scrolling.
+ * row freely and normalise turns an overshoot into scrolling. A character moves the bar to an item
+ * that it matches and, pressed again there, on to the next one, so that items sharing a letter all
+ * stay within reach.
  */
 #include "install/screen/menus.h"
+
+#include <algorithm>
 
 namespace install::screen {
 
@@ -31,21 +35,45 @@
 char to_upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 char to_lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// The indices of all items that c matches, best first. An item's first capital anywhere in its text
+// wins over a match on a first character, which also serves digits; equal matches keep the order of
+// the list. An item that matches both ways counts once, as a capital: "the Tree" for 't'.
+std::vector<int> hot_items(const std::vector<std::string>& items, uint8_t c) {
+  std::vector<int> matches;
+  std::vector<int> by_first_char;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (hot_letter(items[i]) == to_upper(c))
+      matches.push_back(static_cast<int>(i));
+    else if (!items[i].empty() && items[i][0] == to_lower(c))
+      by_first_char.push_back(static_cast<int>(i));
+  }
+  matches.insert(matches.end(), by_first_char.begin(), by_first_char.end());
+  return matches;
+}
+
+// Where c moves the bar from the item at index current: to the match after it, going round at the
+// end, if current is a match itself, and to the best match otherwise.
+std::optional<int> next_hot_item(const std::vector<std::string>& items, uint8_t c, int current) {
+  const std::vector<int> matches = hot_items(items, c);
+  if (matches.empty()) return std::nullopt;
+  auto it = std::find(matches.begin(), matches.end(), current);
+  if (it == matches.end() || ++it == matches.end()) return matches.front();
+  return *it;
+}
+
 }  // namespace
 
-// An item's first capital anywhere in its text wins over a match on a first character in the
-// second pass. That pass also serves digits, and among equal matches the earliest item is taken.
+// The best match, whatever item the bar is on; dispatch_key steps on from there.
 std::optional<int> hot_item(const std::vector<std::string>& items, uint8_t c) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (hot_letter(items[i]) == to_upper(c)) return static_cast<int>(i);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!items[i].empty() && items[i][0] == to_lower(c)) return static_cast<int>(i);
-  return std::nullopt;
+  const std::vector<int> matches = hot_items(items, c);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 MenuStep dispatch_key(const KeySymbol& key, MenuPos pos, const std::vector<std::string>& items, int r,
                       bool selection_list) {
   const int n = static_cast<int>(items.size());
+  const int current = pos.top + pos.row;
   // A page is one row less than the view so that one item stays visible; with a single row that
   // would be no movement at all, hence 3.
   const int page = r == 1 ? 3 : r - 1;
@@ -64,7 +92,7 @@
     case KeySym::pgup: return {MenuState::cont, normalise({pos.top, pos.row - page}, n, r)};
     case KeySym::pgdn: return {MenuState::cont, normalise({pos.top, pos.row + page}, n, r)};
     case KeySym::char_:
-      if (auto i = hot_item(items, key.ch)) {
+      if (auto i = next_hot_item(items, key.ch, current)) {
         if (*i < r) return {MenuState::cont, {0, *i}};
         // An item beyond the first view lands on the last row: index 14 in 10 rows gives {5, 9}.
         return {MenuState::cont, {*i - r + 1, r - 1}};
